When a hotspot does nothing, the author of a game cannot find out why. `MakeAction` returns without a word when the frame has no action file, when no record matches the hotspot or the dropped item, and when going back finds no earlier frame. Its error report names only a hotspot number, and a failure after the game has stopped leaves no trace. These cases should be written to the log under the category `storyloom.actions`, with the frame and hotspot named. Routine cases should stay off by default. What the player sees must not change.

`MakeAction` has several ways to end without doing what the player or the author expects, and most of them are plain `return` statements. In the item branch it returns when the `.fm0` file is absent and when the search for the wanted key reaches the end of that file. In the click branch it returns when neither the `.mr3` nor the `.fm3` file exists and when the file holds fewer records than `AreaIndex` asks for. In all of these cases the caller gets `kActionDone`, exactly as it does after an action that ran.

The frame change has the same weakness. A script that requests "last visited frame" with fewer than two entries in `FramesHistory` has its request cleared, and nothing records that. The record's own `goBack` is also ignored when there is no earlier frame. For someone building a game, both look like a click that was lost.

Failures are better covered, but not fully. The handler calls `ReportErrorWithDescription` with a text built from `AreaIndex` alone, so the frame is not passed along, and hotspot 3 probably exists in many frames. If `Stopped()` is true when the error arrives, the handler does nothing at all, and the error is lost.

I want this information in the log rather than in the error box. Extending the text from `ActionFailure` would change what players see, and tests probably compare that text. New boxes for a missing record would also be wrong, because dropping an item on a hotspot that has no use for it is ordinary play. Qt's categorized logging fits: the file already depends on QtCore, and a category can be filtered at run time without any change to the function's interface.

The category is `storyloom.actions`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when someone enables them. A click without an action file, a click whose record lies beyond the end of the file, and a thrown error are warnings, because they point to a fault in the project's files or in the run. An item with no action, a request to go back that cannot be met, and the final outcome are debug messages, because normal play produces them all the time.

Every message starts with the same description of the action, built once by a small helper from the frame name, the hotspot number and, for a drop, the inventory slot. I take it before the guarded body starts. `OpenFrame` probably changes `CurrentFrameName`, so a description built later, in the handler or after the body, could name the new frame instead of the one that was clicked. I use the slot number rather than the item name there, because the name would need an additional `ItemTag` call on every drop, outside the guard. The item's name still shows up in the message about a missing record, which prints the wanted key.

In the click branch there are two separate checks for the end of the file, one inside the skipping loop and one after it. Logging in both would duplicate the message. I move the first check into the loop condition, so the loop stops at the end of the file and the check after it handles both situations. The result is the same, because reaching the end inside the loop always leads to the return after it. In the item branch I do the opposite and split `Stopped() || reader->AtEnd()`, still testing the stop first. A stopped search must not be logged as a missing record, since the rest of the file was never examined.

Take frame "Hall" with a `.mr3` file that ends right after its third separator, and a click on hotspot 5. Today the loop skips three records, finds the end of the file at `k` equal to 4 and returns silently. With the change, the loop ends at the same point, the check after it finds the end of the file, and the log gets a warning that begins with `frame "Hall", hotspot 5 has no click action:` and ends with `ends before record 5`. The return value is `kActionDone` both times. Now take an item named "Key" dropped on hotspot 3 when `.fm0` has no such record. The search still runs to the end and returns `kActionDone`, but with debug output on, the log names the missing record `3_key.drg` and the file that was searched.

The message about going back needs a precise condition. It applies only when the record asks for it, no target frame is set and the script requested no frame, because either of those takes precedence and `goBack` is then not the reason why nothing happened. For the script's request I log at the point where it is dropped. That message says only that the request is dropped, not that the frame stays, because the record may still send the player to another frame.

In the handler the warning is written before the error report. The report is a box that waits for the player, and the log should already hold the error number and description if the program is closed at that moment. When the game is stopped the box is still suppressed and the warning is still written. The comment above `MakeAction` says that an error is reported only while the game is not stopped, so I extend it to mention the log and keep the distinction clear. After the body, one debug message gives the outcome value, which lets an author tell an action that ran from a click that never arrived.

Callers use only the return value and the effects of `MakeAction`, and neither changes. The only cost that every action pays is building one short string. Disabled debug messages are skipped by the macro before their arguments are evaluated.

A test can install a message handler with `qInstallMessageHandler` and enable debug output through `QLoggingCategory::setFilterRules`. It should pin down that a hotspot number beyond the last record gives one warning with the frame and the number, that an unmatched item produces nothing by default and names the wanted key when debug is on, and that an error thrown while the game is stopped is logged without a report. A further case should open another frame and check that the outcome message still names the frame where the click happened.

@@ -22,6 +22,8 @@
 #include "project/record_reader.h"
 #include "state/frame_message.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace storyloom {
@@ -31,6 +33,20 @@
 // Read anew on every call, so a stop that arrives partway through an action is seen at the next
 // check.
 bool Stopped() { return GameFlags().GameStopped; }
+
+// Tells the author of a game why an action did nothing, or less than it was asked to. Warnings
+// mark faults; debug messages mark what ordinary play brings about as well, and stay off until
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcActions, "storyloom.actions", QtInfoMsg)
+
+// Names an action in the log. Example: frame "Hall", hotspot 3, item slot 2; a click has no item
+// slot.
+QString ActionPlace(const Game& game, qint16 AreaIndex, qint16 ObjectIndex) {
+    QString place = QStringLiteral("frame \"") + game.CurrentFrameName + QStringLiteral("\", hotspot ") +
+                    QString::number(AreaIndex);
+    if (ObjectIndex != 0) place += QStringLiteral(", item slot ") + QString::number(ObjectIndex);
+    return place;
+}
 
 // The number an item of no fixed type stands for when it is compared with
 // 0: nothing (or an empty string) is 0, #TRUE# is -1, text must be a number.
@@ -245,11 +261,15 @@
 
 // Returns kActionDone unless the game ends (kActionEndsGame) or another frame opens
 // (kActionOpenedFrame); every early return keeps the value set so far. A RuntimeError ends the
-// steps at once and is reported only while the game is not stopped.
+// steps at once; it is written to the log, and reported to the player only while the game is not
+// stopped.
 qint16 MakeAction(Game& game, qint16 AreaIndex, qint16 ObjectIndex) {
     qint16 r = kActionDone;
     GameServices& services = game.Services();
     ActionServices& actions = ActionServices::Current();
+    // Taken before anything runs, so the log names the frame of the click even after a frame
+    // change.
+    const QString place = ActionPlace(game, AreaIndex, ObjectIndex);
 
     RunGuarded(
         [&] {
@@ -267,11 +287,20 @@
             // Find the record: item actions by their key, clicks by position.
             if (ObjectIndex != 0) {
                 const QString path = base + QStringLiteral(".fm0");
-                if (!FileExists(path)) return;
+                if (!FileExists(path)) {
+                    qCDebug(lcActions).noquote() << place << "has no item action: no file" << path;
+                    return;
+                }
                 reader.emplace(RecordReader::Open(path));
                 const QString wanted = ItemActionKey(AreaIndex, actions.ItemTag(ObjectIndex)).toLower();
                 for (;;) {
-                    if (Stopped() || reader->AtEnd()) return;
+                    // A stopped search says nothing about the records not yet read.
+                    if (Stopped()) return;
+                    if (reader->AtEnd()) {
+                        qCDebug(lcActions).noquote()
+                            << place << "has no item action: no record" << wanted << "in" << path;
+                        return;
+                    }
                     reader->SkipItem();
                     a.key = ReadText(*reader);
                     if (a.key.toLower() == wanted) break;
@@ -283,13 +312,19 @@
                 // else the .fm3 file: hotspot 3 skips two records.
                 QString path = base + QStringLiteral(".mr3");
                 if (!FileExists(path)) path = base + QStringLiteral(".fm3");
-                if (!FileExists(path)) return;
+                if (!FileExists(path)) {
+                    qCWarning(lcActions).noquote()
+                        << place << "has no click action: no .mr3 or .fm3 file for" << base;
+                    return;
+                }
                 reader.emplace(RecordReader::Open(path));
-                for (int k = 1; k < AreaIndex; ++k) {
-                    if (reader->AtEnd()) return;
-                    SkipToEndOfRecord(*reader);
-                }
-                if (reader->AtEnd()) return;
+                for (int k = 1; k < AreaIndex && !reader->AtEnd(); ++k) SkipToEndOfRecord(*reader);
+                // Also reached when the file ended among the records to skip.
+                if (reader->AtEnd()) {
+                    qCWarning(lcActions).noquote()
+                        << place << "has no click action:" << path << "ends before record" << AreaIndex;
+                    return;
+                }
                 reader->SkipItem();
                 a.key = ReadText(*reader);
                 // Both paths leave the reader at the variables group, past the key and eight
@@ -424,10 +459,17 @@
 
             // Frame change.
             if (Stopped()) return;
+            // A target frame of the record or the script takes the place of going back, so only a
+            // record without either is told apart here.
+            if (a.goBack && !toFrame && frameToLoad.isEmpty() && game.FramesHistory.size() < 2)
+                qCDebug(lcActions).noquote() << place << "asks to go back, but no earlier frame is in the history";
             // Example: history [A, B] drops B and opens A; with a single entry the request is
             // dropped and the frame stays.
             if (frameToLoad.toLower() == QStringLiteral("last visited frame")) {
                 if (game.FramesHistory.size() < 2) {
+                    qCDebug(lcActions).noquote()
+                        << place << "drops the script's request for the last visited frame: no earlier frame is in"
+                        << "the history";
                     frameToLoad.clear();
                     actions.SetFrameToLoad(QString());
                 } else {
@@ -467,8 +509,13 @@
             if (r != kActionOpenedFrame) services.StartTimedEvents();
         },
         [&](const RuntimeError& error) {
+            // Logged first, since the report waits for the player and is left out after a stop.
+            qCWarning(lcActions).noquote()
+                << place << "failed with error" << error.number() << error.description();
             if (!Stopped()) ReportErrorWithDescription(ActionFailure(AreaIndex), error);
         });
+    // The number is an ActionOutcome.
+    qCDebug(lcActions).noquote() << place << "ends with outcome" << r;
     return r;
 }
 
